The reference tests for textured polygons and flat fills draw each case only once, so on a processor with AVX2 they never compare the SSE2 stages with the reference blend for every mode. The test with hostile input has the same gap. A fault in the SSE2 stages could then pass here and show only on older machines. Please have these tests cover both settings of the AVX2 stages. Please also check spans of every length from 1 to 40 against the reference, with the stages off and on. The existing checks must stay, and a failing check must not leave the setting changed.

The rasteriser has two forms of its hottest stages. The SSE2 form is the baseline, and the AVX2 form is used when the processor has it. uALSG_Internal.h states that all stages must equal the plain reference pixel for pixel, and it offers ALSGSetWideSimd so that tests can switch the AVX2 forms off. A reference test that never uses the switch checks whichever forms the machine happens to select.

That is what the textured reference test does. It calls dst.DrawPolygon once for each combination of shape, mode and variant, then compares each pixel of dst with want. The fill test has the same shape: one call of dst.DrawPolygonFill, then one comparison per pixel. Neither touches the switch around its draw. On a machine with AVX2, the SSE2 version of a stage that also has a wide version therefore never meets the reference in these two tests.

Take the fill test at mode bmAdd, variant 0, which has no mask and an alpha below 255. Today it makes one draw and 400 comparisons on its 20 by 20 surface. If the SSE2 combine for that mode were off by one in a channel, a machine using the AVX2 combine would still pass all 400. With a second draw under the other setting, the same random destination gives 400 more comparisons, and the wrong channel fails at once.

The second draw has to begin from the same pixels as the first, because want is computed from before. Drawing again into dst would blend over the first result and make want meaningless. I therefore want a small helper, Restore, that gives a second surface the saved pixels, then calls MakeBorder and AlphaCheck. LoadFromPixels could do this too, but writing through SetPixel mirrors how ExtractPixels data is already indexed here, and leaves no question about row order.

I compare the second surface with want, not with dst. Comparing the two surfaces would also catch a difference, but it would not say which form is wrong. Comparing each with the reference does say so, and the message for the second surface states that the AVX2 stages were off. The pixel comparison on dst stays exactly as it is, so no present check becomes weaker.

The switch is global state, so it needs a reliable way back. An ASSERT in gtest returns from the test function, and a plain call at the end of the test would then be skipped, leaving later tests in the process on the SSE2 forms. A scope object whose destructor calls ALSGSetWideSimd(true) covers that path. I delete its copy operations, because a copy would switch the setting back too early.

The destructor asks for the wide forms without remembering an earlier state. The function only answers whether they are now on, so there is no separate query to save a previous value from. Asking for them matches the normal state, since the header says they are used when the processor has them. On a machine without AVX2 the request has nothing to turn on, so both draws simply use the SSE2 forms. The checks are then redundant but still valid.

In the two existing tests I keep the scope around the draw alone. The comparisons only read pixels and call the reference functions, so they do not depend on the setting. This also respects the warning in the header that the switch must not change while anything draws, because each test draws on one thread and the change falls between two calls.

Both settings still leave one kind of fault thinly covered. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so a span whose length is not a multiple of these needs separate handling for its remainder. Faults tend to sit there: a pixel missed at the end, or one written too far. The existing shapes produce whatever lengths their geometry gives, so a dedicated sweep of lengths is worth having.

The new test draws an axis-aligned quad of every length from 1 to 40. That range reaches five full AVX2 registers and includes every possible remainder. The first column is 3 + length % 8, so the start moves as well. For length 9 the first column is 4 and the quad runs from 3.5 to 12.5, so it must cover columns 4 to 12. That is one full AVX2 register plus one pixel. Column 13 must keep its destination value, which catches a write past the end.

At the far end, length 40 starts at column 3 and ends at column 42. The furthest reach is length 39, which starts at column 10 and ends at column 48, still well inside the 56 columns. Putting the edges on half coordinates keeps coverage clear of rounding: the quad runs from 0.5 to 2.5 vertically, so rows 1 and 2 are drawn while rows 0 and 3 must stay as they were.

I use a texture of one colour there, because every sampling position then yields the same texel and the expected value is just ALSGReferencePixel on that texel and the saved destination. It lets the test run both filters without restating how they sample. The texel is partly transparent, alpha is 200, and both the multiply and the add colour are set, so the colour steps take part. Eight variants combine filter, mask and setting for each blend mode. That is about 2.4 million cheap comparisons, which I consider acceptable.

The hostile-input test needs a different treatment, since it has no reference and only checks that nothing lands in the margin or outside the bands. Its 300 rounds stay as they are, and 300 more follow with the wide stages off. I save the generator before the loop and restore it at round 300, so the second half repeats the same polygons. Alternating the setting by round would cost nothing extra, but it would take half of today's inputs away from the AVX2 forms.

Two details keep that repetition honest. The coordinate choice depends on round % 3, and 300 is divisible by 3, so round 300 picks the same scale as round 0. The NaN coordinate is set only when round equals 5, which would leave it out of the second half, so the condition has to become round % 300 == 5. Round 305 then gets the NaN as well. Here the scope object lives for the whole round, because the ASSERT on the margin can return while the setting is off.

@@ -47,6 +47,25 @@
 void Fill(TALSGBitmap& b, uint32_t c) {
   b.FillPixel(0, 0, b.Width(), b.Height(), c);
   b.MakeBorder();
+}
+
+// Switches the AVX2 stages for one scope. They are asked for again at its end,
+// also when an ASSERT leaves the test early.
+class WideSimdScope {
+ public:
+  explicit WideSimdScope(bool on) { ALSGSetWideSimd(on); }
+  ~WideSimdScope() { ALSGSetWideSimd(true); }
+  WideSimdScope(const WideSimdScope&) = delete;
+  WideSimdScope& operator=(const WideSimdScope&) = delete;
+};
+
+// Makes b a w x h surface with the pixels `px`, as ExtractPixels gives them.
+void Restore(TALSGBitmap& b, int w, int h, const std::vector<uint32_t>& px) {
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, px[size_t(y) * w + x]);
+  b.MakeBorder();
+  b.AlphaCheck();
 }
 
 // Pixels a fill of the same polygon covers (fills share the coverage rules).
@@ -153,6 +172,14 @@
         const auto m = static_cast<TALSGBlendMode>(mode);
         dst.DrawPolygon(poly, &src, alp, TMulColor(mul), TAddColor(add), m, bilinear ? tfLinear : tfPoint,
                         withMask ? &mask : nullptr, 0, 65535);
+        // The same polygon from the same start with the AVX2 stages off.
+        TALSGBitmap narrow;
+        Restore(narrow, 24, 22, before);
+        {
+          const WideSimdScope simd(false);
+          narrow.DrawPolygon(poly, &src, alp, TMulColor(mul), TAddColor(add), m, bilinear ? tfLinear : tfPoint,
+                             withMask ? &mask : nullptr, 0, 65535);
+        }
         for (int y = 0; y < 22; ++y)
           for (int x = 0; x < 24; ++x) {
             const uint32_t d0 = before[size_t(y) * 24 + x];
@@ -163,6 +190,9 @@
                     : d0;
             ASSERT_EQ(dst.Pixel(x, y), want) << shapeNames[s] << " mode " << mode << " variant "
                                              << variant << " at " << x << "," << y;
+            ASSERT_EQ(narrow.Pixel(x, y), want) << shapeNames[s] << " mode " << mode << " variant "
+                                                << variant << " at " << x << "," << y
+                                                << " with the AVX2 stages off";
             ++checked;
           }
       }
@@ -187,6 +217,13 @@
       const std::vector<uint32_t> before = dst.ExtractPixels();
       auto m = static_cast<TALSGBlendMode>(mode);
       dst.DrawPolygonFill(poly, alp, TMulColor(mul), TAddColor(add), m, withMask ? &mask : nullptr, 0, 65535);
+      // The same fill from the same start with the AVX2 stages off.
+      TALSGBitmap narrow;
+      Restore(narrow, 20, 20, before);
+      {
+        const WideSimdScope simd(false);
+        narrow.DrawPolygonFill(poly, alp, TMulColor(mul), TAddColor(add), m, withMask ? &mask : nullptr, 0, 65535);
+      }
       uint32_t colour = alp << 24;
       for (int s = 0; s < 24; s += 8)
         colour |= std::min<uint32_t>(255, ((mul >> s) & 0xFF) + ((add >> s) & 0xFF)) << s;
@@ -201,8 +238,54 @@
                                            withMask ? int(mask.Pixel(x, y) & 0xFF) : -1)
                   : d0;
           ASSERT_EQ(dst.Pixel(x, y), want) << "mode " << mode << " variant " << variant;
+          ASSERT_EQ(narrow.Pixel(x, y), want)
+              << "mode " << mode << " variant " << variant << " with the AVX2 stages off";
         }
     }
+}
+
+// The stages take several pixels at a time, so the end of a span is a case of
+// its own: every length from 1 to 40, from varying first columns, must match
+// the reference with the AVX2 stages off and on, and touch nothing beside it.
+TEST(Raster, EverySpanLengthMatchesReferenceWithWideSimdOffAndOn) {
+  constexpr int W = 56, H = 4;
+  constexpr uint32_t texel = 0xB04090E0, mul = 0xC0D0E0, add = 0x102030, alp = 200;
+  std::mt19937 rng(17);
+  TALSGBitmap src, dst, mask;
+  src.SetSize(16, 13);
+  Fill(src, texel);
+  src.AlphaCheck();
+  dst.SetSize(W, H);
+  mask.SetSize(W, H);
+  Random(dst, rng);
+  Random(mask, rng);
+  const std::vector<uint32_t> before = dst.ExtractPixels();
+  for (int length = 1; length <= 40; ++length) {
+    const int first = 3 + length % 8;
+    const TALSGPolyData poly = Quad(first - 0.5f, 0.5f, first + length - 0.5f, 2.5f);
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+      for (int variant = 0; variant < 8; ++variant) {
+        const bool bilinear = variant & 1, withMask = variant & 2, wide = variant & 4;
+        const auto m = static_cast<TALSGBlendMode>(mode);
+        Restore(dst, W, H, before);
+        {
+          const WideSimdScope simd(wide);
+          dst.DrawPolygon(poly, &src, alp, TMulColor(mul), TAddColor(add), m, bilinear ? tfLinear : tfPoint,
+                          withMask ? &mask : nullptr, 0, 65535);
+        }
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            const uint32_t d0 = before[size_t(y) * W + x];
+            const bool inside = x >= first && x < first + length && y >= 1 && y <= 2;
+            const uint32_t want =
+                inside ? ALSGReferencePixel(texel, d0, m, withMask ? int(mask.Pixel(x, y) & 0xFF) : -1,
+                                            mul | alp << 24, add)
+                       : d0;
+            ASSERT_EQ(dst.Pixel(x, y), want) << "length " << length << " mode " << mode << " variant "
+                                             << variant << " at " << x << "," << y;
+          }
+      }
+  }
 }
 
 // Bilinear sampling in context: a quad given in another vertex order is no
@@ -483,7 +566,11 @@
   auto at = [&](int x, int y) -> uint32_t& { return dst.ScanLine[0][y * stride + x]; };
   constexpr uint32_t kUntouched = 0x5A5A5A5A;
   std::uniform_real_distribution<float> wild(-1e6f, 1e6f);
-  for (int round = 0; round < 300; ++round) {
+  // Rounds 300 to 599 repeat the first 300 with the AVX2 stages off.
+  const std::mt19937 start = rng;
+  for (int round = 0; round < 600; ++round) {
+    if (round == 300) rng = start;
+    const WideSimdScope simd(round < 300);
     TALSGPolyData p;
     for (int i = 0; i < 4; ++i) {
       p.x[i] = round % 3 ? wild(rng) / 1000 : wild(rng);
@@ -492,7 +579,7 @@
       p.ty[i] = wild(rng) / 1e5f;
     }
     p.Point = int(rng() % 7) - 1;
-    if (round == 5) p.x[1] = std::numeric_limits<float>::quiet_NaN();
+    if (round % 300 == 5) p.x[1] = std::numeric_limits<float>::quiet_NaN();
     for (int y = -kMargin; y < H + kMargin; ++y)
       for (int x = -kMargin; x < W + kMargin; ++x) at(x, y) = kUntouched;
     const int y1 = int(rng() % 40) - 4, y2 = int(rng() % 40);
